The transit search of the project tree takes the typed text as one run of characters. A user who remembers two separate parts of a transit name, or wants names that differ in one position, cannot ask for them. Let the search text carry wildcards: `*` for any characters or none, `?` for exactly one character. Letter case still counts, and the text may still match anywhere in the name. A text made only of `*` should bring every transit back, as an empty text does. Names that really contain a typed `*` or `?` must still be found.

`ApplyFilter` decides which transits to hide with one test: `lacksText` is true when `transit->GetName().contains(text, Qt::CaseSensitive)` is false. The whole search text therefore has to occur in the name as one unbroken run. That is fine for a prefix or a single word, but transit names in a real project probably combine several facts, such as a size and a product kind. With the present test the user can narrow by one of those facts, or by both only when they happen to be adjacent in the name.

Take three transits named "DN100 Ex", "DN80" and "Ex DN50", and the text "DN*Ex". Today no name contains those five characters in a row, so `lacksText` is true for all three and none of them survives the filter. With wildcards the text means "DN", then anything, then "Ex". "DN100 Ex" fits, because "DN" is found at index 0 and "Ex" at index 6. "DN80" has no "Ex", and in "Ex DN50" the only "Ex" comes before "DN", so these two are still hidden.

I considered treating a space as a separator between words that must all occur. That would change the meaning of ordinary searches, because a text such as "DN100 Ex" works today as an exact run including its space. The characters `*` and `?` are familiar from file name patterns and are unlikely in everyday searches. A text without either of them gives the same answer as before, which matters because the search box hands its text straight to `ApplyFilter`.

Another option is to join alternatives, so that a transit stays when it contains either of two terms. That fits badly with how this filter is used, because `ApplyFilter` is documented to leave already removed nodes away, and typing a second alternative would have to bring some of them back. Wildcards only narrow as typing continues: every name that fits "DN*E" also fits "DN*" and "DN". Appending a character to a text that already has something to search for can therefore only take more nodes out, which is what the existing function does.

For the matching I split the text at `*` into pieces, dropping the empty ones, and look for each piece in the name after the end of the one before. Taking the leftmost place for every piece is enough. All pieces have a fixed length, so an earlier place never leaves less room for the pieces that follow. `std::search` with a small character predicate covers `?`, and for a piece without `?` it compares character by character, so letter case still counts. I prefer this to building a regular expression, where every other special character in a name would have to be escaped and the pattern anchored correctly.

The `?` has its own example. For the text "T-?1" and the names "T-11", "T-21" and "T-101", the present test finds the literal question mark in none of them and hides all three. The new test keeps "T-11" and "T-21", since one character stands between the hyphen and the 1. It hides "T-101", where the character after "T-1" is 0. One limit is that `?` stands for one `QChar`, so a character outside the basic plane needs two question marks, which I accept for transit names.

A text consisting only of `*` needs a decision. It has no pieces, so a plain loop over the pieces would accept every name and leave the tree as it is, with nodes hidden by an earlier text still missing. Someone who replaces the text with a star expects to see everything. I therefore let the check for an empty list of pieces take the place of `text.isEmpty()`. An empty text also splits into no pieces, so it still reaches `RestoreTransitNodes`, and "*" and "**" now go the same way. That also guarantees that the matcher only gets non-empty pieces, which it relies on when it takes the end of the name as "not found".

Names that contain the wildcard characters themselves must not get lost. If a name contains the typed text literally, it also fits the pattern, because `*` accepts a star and `?` accepts a question mark. Such a search can only show more transits than today, never fewer. The null check in `lacksText` stays, so a missing transit is still not counted as lacking the text.

`RemoveTransitNodes` also works with names, but it compares the name of a given transit for equality, and it should go on doing so. A transit called "A*" must not take "AB" away with it. I leave that comparison alone and put a comment there, because a reader who has just learned about wildcards could wonder whether they apply. The comment at the top of the file should describe the wildcards too.

Tests should pin down both examples above, including the order of the pieces and the single character for `?`. They should also check that "dn*Ex" does not match "DN100 Ex", that "DN*" gives the same result as "DN", and that a name with a real star is found by typing it. One more case should filter by "DN80" first and then apply "*", expecting every transit to be back.

@@ -1,6 +1,8 @@
 // The project tree's side of the transit search: transit nodes taken out of the tree and
 // put back, without a rebuild. Each keystroke changes the tree once, whatever the number of
 // nodes it takes out or puts back, so that its cost grows with the project, not faster.
+// The search text may hold wildcards: '*' stands for any characters or none, '?' for exactly
+// one. It may fit anywhere in a transit's name, and letter case counts.
 
 #include "ui/views/CProjectTreeView.h"
 
@@ -9,17 +11,59 @@
 #include "model/CJBSTransits.h"
 #include "ui/views/ProjectTreeNodes.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace ProjectTreeNodes;
+
+namespace {
+
+/// The wildcards of the search text.
+constexpr QChar AnyCharacters { QLatin1Char('*') };
+constexpr QChar OneCharacter { QLatin1Char('?') };
+
+/// The parts of the search text between its '*', none of them empty: no part at all for an
+/// empty text and for one of '*' alone.
+QStringList searchPieces(const QString& text)
+{
+    return text.split(AnyCharacters, Qt::SkipEmptyParts);
+}
+
+/// Whether `name` holds every one of `pieces` (from `searchPieces`), in their order and
+/// without overlap. The first place of each piece serves: it leaves the most of the name to
+/// the pieces after it.
+bool holdsPieces(const QString& name, const QStringList& pieces)
+{
+    const auto fits = [](QChar shown, QChar wanted) {
+        return wanted == OneCharacter || wanted == shown;
+    };
+    auto from = name.cbegin();
+    for (const QString& piece : pieces) {
+        const auto found
+            = std::search(from, name.cend(), piece.cbegin(), piece.cend(), fits);
+        if (found == name.cend())
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+}
 
 bool CProjectTreeView::ApplyFilter(const QString& text)
 {
-    if (text.isEmpty())
+    // An empty text and one of '*' alone leave nothing to look for: every transit comes back.
+    const QStringList pieces = searchPieces(text);
+    if (pieces.isEmpty())
         return RestoreTransitNodes();
     CJBSProject* shown = project();
     if (!shown)
         return false;
-    const auto lacksText = [&text](const CJBSTransit* transit) {
-        return transit && !transit->GetName().contains(text, Qt::CaseSensitive);
+    const auto lacksText = [&pieces](const CJBSTransit* transit) {
+        return transit && !holdsPieces(transit->GetName(), pieces);
     };
     // A text that some transit lacks selects the project's node, also when the nodes of all
     // such transits are away already.
@@ -35,6 +79,7 @@
 {
     if (!transit)
         return removeTransitNodesWhere([](const CJBSTransit*) { return true; }, true);
+    // The whole name counts here, as it stands: a '*' or '?' in it is no wildcard.
     const QString name = transit->GetName();
     return removeTransitNodesWhere(
         [&name](const CJBSTransit* shown) { return shown && shown->GetName() == name; }, false);
